The parser tests exercise broken templates almost entirely with plain content in front of the broken block. If the parser dropped or garbled blocks already found before the error, or kept something from an earlier successful parse, these tests could miss it. Please cover broken templates properly: what is kept when other blocks precede the fault, how much source the report quotes around its ten-line limit, nested blocks further into a template, which content the length limit for indented blocks applies to, and whether the same parser recovers afterwards. Existing checks must stay as strict as they are.

The failure tests check the report text closely but check what survives a failure only lightly. In the incomplete-block test, the first input is `<!--##=x`, which leaves no entries, and the second is a run of numbered lines followed by an opener, which leaves one content entry. The test checks only that entry's count. Neither input has a finished block before the broken one, so the most interesting promise of `Parse`, that it stops with the blocks found so far, is barely tested.

The same gap appears in the test for content that is too long. It expects one entry from `"a" + fits + "<!--##~v##-->"` and a report at column 32769, but nothing precedes that content. A parser that threw away earlier blocks when this error occurred would still pass. The nested-block test confirms one prompt with the whole source in its message, but it does not show what a second nested template does on the same parser.

I want one way to run a parse that must fail, so `ParseBroken` goes into the fixture. It clears `ProjErr`, parses, requires that a report is there and that the cursor is at 0, and then returns the entries. Clearing first matters because several failures now run in one test: a stale report from the previous input must not satisfy the check for the next one. The incomplete-block test already clears the field by hand between its two inputs, so this puts an existing habit in one place.

I leave the prompter alone in `ParseBroken`. Installing a fresh one for each parse would make every prompt count start at zero, but the closing check in the incomplete-block test, that `Asked()` is empty, would then speak only for the last input. Because the prompts accumulate, that check covers all the broken inputs in the test, and the nested test can show that its count grows by one with each parse.

The report has a fixed shape, and spelling it out for each new input would bury the line and column under repeated text. `Report` therefore builds it from the fault, the line, the column and the quoted source. A helper like this can hide a mistake in the format if every expectation goes through it, so the literal strings in the incomplete-block test stay as they are. They pin the wording independently, and `Report` has to agree with the same parser output.

For the incomplete case, take `a<!--##=b##-->c<!--##=x`. The content `a` is at position 1, the function value `b` at 9, and the content `c` at 15, so the broken opener is at column 16. The present tests have no such input. The new check expects those three entries with their positions, and a report that quotes `a<!--##=b##-->c<`. A second input, `<!--##@id##--><!--## x`, has no content between its two blocks, so the language block is the only entry and the fault is at column 15.

The quoted source is limited to ten lines before the faulty one. The present input puts the opener on line 15 and expects L4 to L13, which is well past the point where the limit starts to matter. I add the two inputs on either side of it. With ten numbered lines in front, the opener is on line 11 and all of L0 to L9 are quoted. With eleven in front, it is on line 12 and the quote starts at L1. An off-by-one that appears only where the window first fills would show up here. `NumberedLines` builds both the inputs and the quotes, and it also replaces the loop that fills `text`.

For nesting, I use `x<!--##=a##--><!--##=b<!--##c##-->`. The content and the finished function block must survive, while the outer block that contains the second opener must not appear. That inner opener is at column 23. A further input starts the outer block on line 1 and the inner one on line 3, which shows that the position refers to the inner opener even when the two are on different lines. I deliberately avoid a nested opener with no closer anywhere, because which of the two errors wins there is not something the existing checks settle.

The length limit concerns the content directly before a `~` block, and `fits` is a string of exactly that permitted length. I therefore check that one character more is accepted before an `=` block, and that it is also accepted further back when only a single blank stands between that `=` block and a `~` block. In the second case the last entry's indent must be that blank. These are sound templates, so I put them before the existing check that `ProjErr` is empty, which then covers them as well.

On the failing side, the input with `<!--##=a##-->` in front must keep two entries, and its thirteen characters move the column from 32769 to 32782. For both failing inputs I compare only the beginning of the report, through `Report` with an empty quote, just as the present check compares only a prefix. I have no need to pin how a line of that length is quoted, and the prefix is no weaker than before.

Recovery needs its own test. It parses `a<!--##=b##-->c`, moves the cursor to entry 2, and then runs the failing `<!--##=x`. After that there must be no entries, `SetBlockID(1)` must be ignored, and every block property must read as 0 or empty. The header promises both the replaced state and the empty readings, so this tests the contract rather than an accident. The same sound text then goes through again and must give its three entries at positions 1, 9 and 15.

In that test I clear `ProjErr` explicitly before the sound text. Whether a successful parse clears the field itself still has to be checked, and the test should not depend on the answer. What it does pin down is that a successful parse after a failed one writes no report of its own and raises no prompt.

The `Blocks` helper reads entries one by one and compares each value with its source slice, but it never relates one entry to the next. I add a check that each entry starts after the previous one ends. An empty script value is the case to watch: in `<!--##-->x` the value starts at 7 with length 0, so its computed end is 6, and the content at 10 still lies beyond it. I do not require entries to touch, because openers, markers and closers lie between them, and working those out would mean writing the parser a second time.

Every expectation here follows from the parser's documented behaviour and from the forms the existing checks already establish, so no production code has to change. The introductory comment does need a few more words, since it describes what `Blocks` verifies and how the fixture is used. I also include the headers for `std::int32_t` and `std::string_view` directly, because the test file uses both.

@@ -2,15 +2,19 @@
  * Checks how AGParser cuts template text into numbered content and block entries, and how it
  * reports broken blocks. The Blocks helper walks ids 1 to Count through SetBlockID. For each block
  * it reads the type, value, name, 1-based start and indent, and checks the value against the
- * source slice at that start. ParserTest installs a NonInteractivePrompter so that prompts raised
- * during a parse are collected in Asked(). It also clears ProjErr around each test, because parse
- * errors land there. ScriptFunctionName, which supplies the names of script blocks, is tested on
- * its own.
+ * source slice at that start, and the start against the end of the entry before. ParserTest
+ * installs a NonInteractivePrompter so that prompts raised during a parse are collected in
+ * Asked(). It also clears ProjErr around each test, because parse errors land there. ParseBroken
+ * runs a parse that has to fail and returns the entries kept from before the failure; Report
+ * spells the error text expected of it. ScriptFunctionName, which supplies the names of script
+ * blocks, is tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prompter.h"
@@ -37,10 +41,32 @@
                << "\"}";
 }
 
+// The report a failed parse leaves in ProjErr. `lines` is the source quoted below the message: it
+// ends with the "<" of the opener at fault.
+std::string Report(std::string_view what, int line, int column, std::string_view lines) {
+    std::string report = "***";
+    report.append(what).append(" at line ").append(std::to_string(line));
+    report.append(" column ").append(std::to_string(column));
+    report.append("! Generation failed!\r\nError lines:\r\n").append(lines);
+    return report;
+}
+
+// The lines "L<first>" to "L<last>", each ended by CR LF.
+std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines.append("L").append(std::to_string(i)).append("\r\n");
+    return lines;
+}
+
 std::vector<Seen> Blocks(AGParser& parser) {
     std::vector<Seen> seen;
+    // 1-based position of the last byte of the entry before.
+    std::int32_t end = 0;
     for (std::int32_t id = 1; id <= parser.Count(); ++id) {
         parser.SetBlockID(id);
+        // Entries follow each other through the source and never overlap.
+        EXPECT_GT(parser.BlockStart(), end) << "entry " << id;
+        end = parser.BlockStart() + parser.BlockLength() - 1;
         // BlockStart is 1-based, hence the minus one. The value must be exactly the source between
         // opener and closer.
         EXPECT_EQ(parser.BlockValue(), parser.Source().substr(parser.BlockStart() - 1, parser.BlockLength()));
@@ -65,6 +91,16 @@
     // Reuses parser_, so each call discards the previous parse and resets the cursor.
     std::vector<Seen> Parse(std::string_view text) {
         parser_.Parse(text);
+        return Blocks(parser_);
+    }
+
+    // Parses text that must fail and returns the entries kept from before the failure. ProjErr is
+    // cleared first, so afterwards it holds the report of this parse. Prompts keep adding up.
+    std::vector<Seen> ParseBroken(std::string_view text) {
+        Engine().ProjErr.clear();
+        parser_.Parse(text);
+        EXPECT_FALSE(Engine().ProjErr.empty()) << text;
+        EXPECT_EQ(parser_.BlockID(), 0) << text;
         return Blocks(parser_);
     }
 
@@ -138,6 +174,32 @@
     EXPECT_EQ(parser_.Count(), 1);
 }
 
+TEST_F(ParserTest, FailedParseLeavesNothingOfTheParseBefore) {
+    const std::string sound = "a<!--##=b##-->c";
+    parser_.Parse(sound);
+    parser_.SetBlockID(2);
+    // The new text fails at its first opener, so it has no entries, and the three of the sound
+    // text are gone as well.
+    EXPECT_TRUE(ParseBroken("<!--##=x").empty());
+    // With no entries even 1 is outside the list, and the cursor reads as "no block".
+    parser_.SetBlockID(1);
+    EXPECT_EQ(parser_.BlockID(), 0);
+    EXPECT_EQ(parser_.BlockType(), 0);
+    EXPECT_EQ(parser_.BlockStart(), 0);
+    EXPECT_EQ(parser_.BlockLength(), 0);
+    EXPECT_EQ(parser_.BlockValue(), "");
+    EXPECT_EQ(parser_.BlockName(), "");
+    EXPECT_EQ(parser_.BlockIndent(), "");
+
+    // The same parser then reads sound text as if nothing had happened.
+    Engine().ProjErr.clear();
+    EXPECT_EQ(Parse(sound), (std::vector<Seen>{{agc_Block_Content, "a", "", 1, ""},
+                                               {agc_Block_Function, "b", "b", 9, ""},
+                                               {agc_Block_Content, "c", "", 15, ""}}));
+    EXPECT_TRUE(Engine().ProjErr.empty());
+    EXPECT_TRUE(prompter_->Asked().empty());
+}
+
 TEST(ScriptFunctionName, FindsTheLastDeclarationStartingALine) {
     EXPECT_EQ(ScriptFunctionName("function foo(a) {}"), "foo");
     EXPECT_EQ(ScriptFunctionName("x=1;\r\n  Function  Bar (y)"), "Bar");
@@ -166,14 +228,28 @@
     EXPECT_TRUE(Parse("<!--##=x").empty());
     EXPECT_EQ(Engine().ProjErr, "***Incomplete Block at line 1 column 1! Generation failed!\r\nError lines:\r\n<");
 
-    Engine().ProjErr.clear();
-    std::string text;
-    for (int i = 0; i < 14; ++i) text.append("L").append(std::to_string(i)).append("\r\n");
+    // Finished blocks before the broken one are kept along with the content around them.
+    EXPECT_EQ(ParseBroken("a<!--##=b##-->c<!--##=x"), (std::vector<Seen>{{agc_Block_Content, "a", "", 1, ""},
+                                                                         {agc_Block_Function, "b", "b", 9, ""},
+                                                                         {agc_Block_Content, "c", "", 15, ""}}));
+    EXPECT_EQ(Engine().ProjErr, Report("Incomplete Block", 1, 16, "a<!--##=b##-->c<"));
+    // No content between the two blocks, so no entry for it either.
+    EXPECT_EQ(ParseBroken("<!--##@id##--><!--## x"),
+              (std::vector<Seen>{{agc_Block_Language, "id", "id", 8, ""}}));
+    EXPECT_EQ(Engine().ProjErr, Report("Incomplete Block", 1, 15, "<!--##@id##--><"));
+
+    // Ten lines before the opener's line are all shown; of eleven, the first is left out.
+    EXPECT_EQ(ParseBroken(NumberedLines(0, 9) + "<!--##=x").size(), 1u);
+    EXPECT_EQ(Engine().ProjErr, Report("Incomplete Block", 11, 1, NumberedLines(0, 9) + "<"));
+    EXPECT_EQ(ParseBroken(NumberedLines(0, 10) + "<!--##=x").size(), 1u);
+    EXPECT_EQ(Engine().ProjErr, Report("Incomplete Block", 12, 1, NumberedLines(1, 10) + "<"));
+
+    std::string text = NumberedLines(0, 13);
     // The two-byte "é" counts as one character, which puts the opener at column 3, not 4.
     text += "\xC3\xA9 <!--##=x\r\nmore";
     // The content before the opener survives as the single entry. The error shows the ten
     // preceding lines, L4 to L13, and then the line up to the "<".
-    EXPECT_EQ(Parse(text).size(), 1u);
+    EXPECT_EQ(ParseBroken(text).size(), 1u);
     EXPECT_EQ(Engine().ProjErr,
               "***Incomplete Block at line 15 column 3! Generation failed!\r\nError lines:"
               "\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\nL11\r\nL12\r\nL13\r\n\xC3\xA9 <");
@@ -193,6 +269,21 @@
     ASSERT_EQ(prompter_->Asked().size(), 1u);
     EXPECT_EQ(prompter_->Asked()[0].id, "nested-block");
     EXPECT_EQ(prompter_->Asked()[0].message, "Nested Block: " + text);
+
+    // The finished block before the outer one is kept; the outer one itself is not listed.
+    const std::string later = "x<!--##=a##--><!--##=b<!--##c##-->";
+    EXPECT_EQ(ParseBroken(later),
+              (std::vector<Seen>{{agc_Block_Content, "x", "", 1, ""}, {agc_Block_Function, "a", "a", 9, ""}}));
+    EXPECT_EQ(Engine().ProjErr, Report("Nested Blocks found", 1, 23, "x<!--##=a##--><!--##=b<"));
+    // Each nested parse prompts once more, with its own source.
+    ASSERT_EQ(prompter_->Asked().size(), 2u);
+    EXPECT_EQ(prompter_->Asked()[1].id, "nested-block");
+    EXPECT_EQ(prompter_->Asked()[1].message, "Nested Block: " + later);
+
+    // The position is the inner opener's, also when the outer one is on an earlier line.
+    EXPECT_TRUE(ParseBroken("<!--##\r\nx=1;\r\n<!--##=y##-->").empty());
+    EXPECT_EQ(Engine().ProjErr, Report("Nested Blocks found", 3, 1, "<!--##\r\nx=1;\r\n<"));
+    EXPECT_EQ(prompter_->Asked().size(), 3u);
 }
 
 TEST_F(ParserTest, ContentBeforeAnIndentedBlockIsLimited) {
@@ -206,15 +297,20 @@
     // Twenty thousand two-byte characters are 40000 bytes but only 20000 characters, so they fit
     // and give content plus the block.
     EXPECT_EQ(Parse(wide + "<!--##~v##-->").size(), 2u);
+    // Only the content right before a "~" block is limited: longer content may stand before a
+    // block of another type, also when a "~" block comes later.
+    EXPECT_EQ(Parse("a" + fits + "<!--##=v##-->").size(), 2u);
+    EXPECT_EQ(Parse("a" + fits + "<!--##=v##--> <!--##~v##-->").back().indent, " ");
     EXPECT_TRUE(Engine().ProjErr.empty());
 
     // One character more than the limit fails and leaves only the content; the opener then sits at
     // column 32769.
-    EXPECT_EQ(Parse("a" + fits + "<!--##~v##-->").size(), 1u);
-    EXPECT_EQ(Engine().ProjErr.rfind("***Content of more than 32767 characters before the indented block at line 1 "
-                                     "column 32769! Generation failed!\r\nError lines:\r\n",
-                                     0),
-              0u);
+    const std::string what = "Content of more than 32767 characters before the indented block";
+    EXPECT_EQ(ParseBroken("a" + fits + "<!--##~v##-->").size(), 1u);
+    EXPECT_EQ(Engine().ProjErr.rfind(Report(what, 1, 32769, ""), 0), 0u);
+    // A block before that content is kept too, and its 13 characters move the column.
+    EXPECT_EQ(ParseBroken("<!--##=a##-->a" + fits + "<!--##~v##-->").size(), 2u);
+    EXPECT_EQ(Engine().ProjErr.rfind(Report(what, 1, 32782, ""), 0), 0u);
 }
 
 }  // namespace
